When the list given to `mapbuild_plugin_file_bytes` names a district code in more than one entry, the plug-in file gets a separate header slot for each entry. The header should hold ascending district codes, and repeated codes also use up the 200 slots. Let a province be given in several entries. The file should hold one slot per code, with the entries' points in the order given. A point that an earlier entry of the code already supplied should be stored once. The 200 limit should count codes. Lists without repeated codes must give the same bytes as today.

`mapbuild_plugin_file_bytes` sorts its entries by `code`, cuts the list to `GVM_PLUGIN_PROVINCES`, and then gives header slot `i` to entry `i`. Nothing between the sort and the loop looks at whether two neighbouring entries have the same code. A province given in two entries therefore gets two slots with equal codes, each with its own count and its own offset.

The format describes 200 ascending district codes, each with one record count and one offset. A reader that looks a code up probably stops at one match, so the points behind the other slot would not be shown. I still have to check that against the reader, but the writer should not produce a header that leaves the question open.

A concrete input shows it. Take three entries with one point each: 990000 with point A, 30000 with point S, and 990000 with point B. The present lines write a province count of 3, the codes 30000, 990000, 990000, the counts 1, 1, 1 and the offsets 2448, 2588, 2728. With the new lines the count is 2, the codes are 30000 and 990000, the counts are 1 and 2, and the offsets are 2448 and 2588. The file is 2868 bytes long both times, because the same three records of 140 bytes follow the header.

The cut has the same weakness. With 201 entries whose codes are 1, 1, 2, 3 and so on up to 200, `resize` drops the entry with code 200, although only 200 different codes exist. The limit belongs to header slots, so it has to apply after the entries of a code are gathered. `slots_by_code` does this by stopping when a new code would need a slot beyond `GVM_PLUGIN_PROVINCES`. Further entries of the last accepted code still join it, because the test runs only when a new slot would open. The provinces left out are still those with the highest codes.

The order of points matters once entries are joined. `std::sort` promises nothing about entries with equal codes, so the joined order could differ between standard libraries. I use `std::stable_sort` with the same comparison, which keeps entries of one code in the order the caller gave them. This also matters to the reader, because `GVM_PLUGIN_RECORDS` says that only the first 200 records of a larger province are held in memory. The caller then decides which points come first.

That limit is also why overlapping entries deserve care. If two lists for one province share points, plain concatenation stores the shared ones twice and spends places among those 200 records on repeats. So a later entry adds only the points that no earlier entry of the same code has supplied. If B equals A in the example above, the province 990000 gets a count of 1 and the file is 2728 bytes long.

I do not want to drop repeats inside a single entry. Today an entry with the same point twice yields two records, and a caller who passes such a list should keep getting them. For this reason `slots_by_code` looks points up in `earlier` first, and inserts the entry's own points only after the whole entry has been read. An entry is thus compared with those before it, but not with itself.

Two points should count as the same when their records would be the same. A record holds x, y and at most `GVM_PLUGIN_NAME_UNITS` units of the name, so two names that differ only after the twentieth unit produce identical records at the same position. The key is therefore x, y and the kept part of the name. I put the shortening into `kept_name` and let the record loop use it too, so that the comparison and the stored name cannot drift apart. Points at one position with different kept names remain separate records.

The simplest alternative is to append the points of a later entry to the vector of the first one and erase the later entry. That works on the by-value list, but it copies or moves every joined point with its string, and the views in the key set would dangle as soon as the vector reallocates. A `province_slot` that holds pointers avoids both problems. The pointers and views refer to `provinces`, which is a parameter of the function and is not modified after the sort, so they stay valid until the bytes are returned.

Another choice would be to reject repeated codes. The function returns only bytes and has no way to report an error, so a rejection would have to be an empty result or silently missing points. Joining the entries gives the caller what the list plainly means, and it needs no change to the function's signature.

The layout of the loop hardly changes. The code and count lines read `p` as before, now as a slot, and the offset is still taken from `b.size()` before the slot's records are appended. Because all points of a code are written in one run of the inner loop, one offset and one count describe them fully. An entry without points still opens a slot with count 0, as it does now, and a later entry of the same code can fill it.

Existing callers should see no difference. The demo kit passes the list from `mapbuild_demo_plugin_provinces` straight to this function, and its two provinces carry the different codes 990000 and 30000. With distinct codes the stable sort gives the same order as the present sort, each slot gets exactly one entry's points, and `earlier` is empty whenever an entry is read. The bytes are therefore identical, including for an entry that repeats a point within itself.

A test should pin the three-entry example with its codes, counts and offsets, and check that A precedes B in the records. It should also cover a point shared by two entries, a point repeated within one entry, and two names that agree in their first 20 units. The list of 201 entries with 200 different codes should keep code 200, while 201 different codes should still lose the highest one. Comparing a list of distinct codes in two different input orders would confirm that sorting still decides the slots.

@@ -5,12 +5,22 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "hmi/screens/map/extras/plugin_file.h"
 #include "tools/mapbuild/lib/demo/demo_city.h"
 #include "tools/mapbuild/lib/demo/demo_places.h"
 
 namespace {
+
+// One slot of the header: a district code and the points stored under it, in file order. The
+// points stay in the list the slot was made from, which must outlive it unchanged.
+struct province_slot {
+    uint32_t code;
+    std::vector<const mapbuild_plugin_point*> points;
+};
 
 // Stores v low byte first over four existing bytes. It never grows b, so the caller must have
 // sized the buffer to at least at + 4.
@@ -21,34 +31,68 @@
 constexpr int k_demo_points = 250;
 constexpr double k_spacing_km = 0.15;
 
+// The units of a point's name that its record has room for.
+std::u16string_view kept_name(const mapbuild_plugin_point& q) {
+    return std::u16string_view(q.name).substr(0, GVM_PLUGIN_NAME_UNITS);
+}
+
+// What the record of a point is made of: points with equal keys give equal records.
+using record_key = std::tuple<int32_t, int32_t, std::u16string_view>;
+
+record_key key_of(const mapbuild_plugin_point& q) { return record_key(q.x, q.y, kept_name(q)); }
+
+// Gathers entries sorted by code into one slot per code, for the first GVM_PLUGIN_PROVINCES codes.
+// A further entry of a code adds its points behind those of the earlier ones, leaving out the
+// points they already gave.
+std::vector<province_slot> slots_by_code(const std::vector<mapbuild_plugin_province>& sorted) {
+    std::vector<province_slot> slots;
+    std::set<record_key> earlier;  // what the earlier entries of the current code gave
+    for (const mapbuild_plugin_province& p : sorted) {
+        if (slots.empty() || slots.back().code != p.code) {
+            if (slots.size() == GVM_PLUGIN_PROVINCES) break;
+            slots.push_back({p.code, {}});
+            earlier.clear();
+        }
+        std::vector<const mapbuild_plugin_point*>& points = slots.back().points;
+        const size_t first_added = points.size();
+        for (const mapbuild_plugin_point& q : p.points)
+            if (!earlier.contains(key_of(q))) points.push_back(&q);
+        // Only now do this entry's points count as given, so repeats inside one entry are kept.
+        for (size_t k = first_added; k < points.size(); ++k) earlier.insert(key_of(*points[k]));
+    }
+    return slots;
+}
+
 }  // namespace
 
 std::vector<uint8_t> mapbuild_plugin_file_bytes(std::vector<mapbuild_plugin_province> provinces) {
-    // The list is taken by value, so sorting and cutting it leave the caller's copy alone. As the
-    // cut follows the sort, the provinces dropped are those with the highest codes.
-    std::sort(provinces.begin(), provinces.end(), [](const auto& a, const auto& b) { return a.code < b.code; });
-    if (provinces.size() > GVM_PLUGIN_PROVINCES) provinces.resize(GVM_PLUGIN_PROVINCES);
+    // The list is taken by value, so sorting it leaves the caller's copy alone. The stable sort
+    // keeps entries of one code in the order given, which is the order their points are stored in.
+    std::stable_sort(provinces.begin(), provinces.end(), [](const auto& a, const auto& b) { return a.code < b.code; });
+    // The slots are filled in code order, so the provinces dropped are those with the highest
+    // codes. They point into provinces, which must not change from here on.
+    const std::vector<province_slot> slots = slots_by_code(provinces);
     std::vector<uint8_t> b(GVM_PLUGIN_HEADER_SIZE, 0);
-    put_u32(b, GVM_PLUGIN_COUNT_AT, static_cast<uint32_t>(provinces.size()));
-    for (size_t i = 0; i < provinces.size(); ++i) {
-        const mapbuild_plugin_province& p = provinces[i];
+    put_u32(b, GVM_PLUGIN_COUNT_AT, static_cast<uint32_t>(slots.size()));
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const province_slot& p = slots[i];
         put_u32(b, GVM_PLUGIN_CODES_AT + 4 * i, p.code);
         put_u32(b, GVM_PLUGIN_COUNTS_AT + 4 * i, static_cast<uint32_t>(p.points.size()));
         // The size of b before this province's records are added is their absolute file position,
         // so this line must stay ahead of the loop below. The first province gets
         // GVM_PLUGIN_HEADER_SIZE.
         put_u32(b, GVM_PLUGIN_OFFSETS_AT + 4 * i, static_cast<uint32_t>(b.size()));
-        for (const mapbuild_plugin_point& q : p.points) {
+        for (const mapbuild_plugin_point* q : p.points) {
             const size_t at = b.size();
             // Zero filling the new record pads a short name, since only the units present are
             // written over it.
             b.resize(at + GVM_PLUGIN_RECORD_SIZE, 0);
-            put_u32(b, at, static_cast<uint32_t>(q.x));
-            put_u32(b, at + 4, static_cast<uint32_t>(q.y));
-            const size_t units = std::min(q.name.size(), GVM_PLUGIN_NAME_UNITS);
-            for (size_t k = 0; k < units; ++k) {
-                b[at + GVM_PLUGIN_NAME_AT + 2 * k] = static_cast<uint8_t>(q.name[k] & 0xFF);
-                b[at + GVM_PLUGIN_NAME_AT + 2 * k + 1] = static_cast<uint8_t>(q.name[k] >> 8);
+            put_u32(b, at, static_cast<uint32_t>(q->x));
+            put_u32(b, at + 4, static_cast<uint32_t>(q->y));
+            const std::u16string_view name = kept_name(*q);
+            for (size_t k = 0; k < name.size(); ++k) {
+                b[at + GVM_PLUGIN_NAME_AT + 2 * k] = static_cast<uint8_t>(name[k] & 0xFF);
+                b[at + GVM_PLUGIN_NAME_AT + 2 * k + 1] = static_cast<uint8_t>(name[k] >> 8);
             }
         }
     }
